On a monitor whose right border lies at a negative desktop coordinate, releasing the island at the right or right edge side gives the glide a target billions of pixels away. On such a monitor, or one whose bottom border is negative, a dragged island is also not pushed back inside that border. Both should work as they do on other monitors, so that the island stays in sight.

The cause is integer arithmetic. MonitorRecord declares x and y as int32_t but width and height as uint32_t, so m.x + m.width is computed as an unsigned 32-bit value before the double cw is subtracted. A border at zero or above comes out right, even for a monitor at x -1920 with width 1920, where the sum is 0. If the border itself is negative, the sum wraps round to a value just below 2^32. In release this affects the Right and EdgeRight targets. In the drag step it affects the upper bounds for u and v. The Center target is safe, because m.width - cw is already a double when m.x is added.

Take a monitor at x -3840 with width 1920, scale 1 and an island 200 pixels wide. For EdgeRight, tx is now 4294965376 - 200 = 4294965176, whereas the border at -1920 calls for -2120. For Right, the margin of 12 should give -2132, and the present result is wrong by the same 2^32. The glide is probably built from tx, and saturate_i32 limits window positions to the int32 range, so the window most likely flies off to the far right before the landing places it.

The bounds fail less visibly. With a monitor at y -2160 and height 1080, an island 100 pixels high should have v no greater than -1180. The present bound is 4294966116, so a v of -1130 passes through std::clamp unchanged and the island hangs 50 pixels below the border. With the sum taken in double, v becomes -1180. This only matters when inside is false, so an island that may straddle two monitors is treated as before. The std::max against m.x and m.y still has to stay, because an island larger than the monitor would otherwise give std::clamp an upper bound below the lower one.

I could put a double cast into each of the four faulty expressions, but the mixed sum looks harmless and would be easy to write again. holds and holds_inclusive already convert m.x and m.y first, so the correct form exists right there. I prefer to give the far border one definition per axis, far_x and far_y, next to those two functions, and to use it in them as well as in the four faulty places. Their comparisons keep the same values, and the exclusive and inclusive far edges stay as they are. A double holds every sum of an int32_t and a uint32_t exactly, so no rounding is introduced.

A test should release the island at the right edge of a monitor at x -3840 with width 1920, and check that the glide's to_x follows from -1920 minus the island's width. A second case should cover the Right side with its margin. A third should drag across the bottom border of a monitor at y -2160 with height 1080 and nothing below it, and expect the island's bottom to end at -1080. A monitor at x -1920 with width 1920 is no use for this, since its sum is 0 and it passes today.

@@ -22,16 +22,22 @@
 constexpr double kExpandedW = 720, kExpandedH = 520;
 constexpr double kSideMargin = 12;
 
+// A monitor's right and bottom borders. The position is signed and the size unsigned, so their
+// plain sum is unsigned and a border below zero would wrap: x -3840 and width 1920 would give
+// 4294965376 instead of -1920. The position is therefore made a double first.
+double far_x(const MonitorRecord& m) { return double(m.x) + m.width; }
+double far_y(const MonitorRecord& m) { return double(m.y) + m.height; }
+
 // The far edges are excluded, so a point on a shared border belongs to one monitor: with two 1920
 // wide screens side by side, x = 1920 is on the second.
 bool holds(const MonitorRecord& m, double x, double y) {
-  return m.x <= x && x < double(m.x) + m.width && m.y <= y && y < double(m.y) + m.height;
+  return m.x <= x && x < far_x(m) && m.y <= y && y < far_y(m);
 }
 
 // The far edges count here, because a rectangle flush with the right border has its corner exactly
 // at x + width.
 bool holds_inclusive(const MonitorRecord& m, double x, double y) {
-  return m.x <= x && x <= double(m.x) + m.width && m.y <= y && y <= double(m.y) + m.height;
+  return m.x <= x && x <= far_x(m) && m.y <= y && y <= far_y(m);
 }
 
 bool on_some_monitor(const std::vector<MonitorRecord>& monitors, double x, double y) {
@@ -81,9 +87,9 @@
   switch (side) {
     case IslandSide::Center: tx = m.x + (m.width - cw) / 2; break;
     case IslandSide::Left: tx = m.x + kSideMargin * s; break;
-    case IslandSide::Right: tx = m.x + m.width - cw - kSideMargin * s; break;
+    case IslandSide::Right: tx = far_x(m) - cw - kSideMargin * s; break;
     case IslandSide::EdgeLeft: tx = m.x; break;
-    case IslandSide::EdgeRight: tx = m.x + m.width - cw; break;
+    case IslandSide::EdgeRight: tx = far_x(m) - cw; break;
     // X is the rectangle's centre, hence the half width taken off.
     case IslandSide::Free: tx = std::round(X * s) + m.x - cw / 2; break;
   }
@@ -224,8 +230,8 @@
   if (!inside) {
     // The max keeps the upper bound from falling below the lower one, which std::clamp does not
     // allow; an island wider than the monitor is put at its left edge.
-    u = std::clamp(u, double(m.x), std::max(m.x + m.width - cw, double(m.x)));
-    v = std::clamp(v, double(m.y), std::max(m.y + m.height - ch, double(m.y)));
+    u = std::clamp(u, double(m.x), std::max(far_x(m) - cw, double(m.x)));
+    v = std::clamp(v, double(m.y), std::max(far_y(m) - ch, double(m.y)));
   }
   const int32_t wx = saturate_i32(u - r.x * s), wy = saturate_i32(v - r.y * s);
 
